The history plot in the optimizer window draws five grade curves but has no scale. The user sees that a grade falls during the search, but not what value it had at any point.

Moving the mouse over the plot should read out the five grades at that position as numbers, say how many passes ago they applied, and mark the position in the plot. To the right of the curves the newest grades should be read. The readout should keep up while a search runs and disappear when the mouse leaves. Without the mouse, the plot should look as it does today.

The history plot is painted by a lambda handed to a PaintArea. It fills the background white, then for each of five series draws a polyline with one pixel column per history entry, and finally writes the series caption in the series colour. There are no axis, no grid and no numbers. The curves therefore show a trend and nothing else, although history_ holds the exact grades behind every point.

The vertical scale makes this worse. HistoryY puts grade 0 at pixel 115 and uses 15 pixels per grade, which is needed to fit bad grades into the plot. Late in a search the improvements are small fractions of a grade. A total grade of 6.353 lands at 19.705 and one of 6.363 at 19.555, so both round to pixel 20. The curve is flat there, and the user cannot tell whether the search still gains anything.

I want a readout on the mouse: a tool tip with the five grades of the entry under the mouse, and a thin vertical line that shows which entry that is. The data is already in memory, so this is purely a matter of the widget. The obvious alternative is a permanent grade scale with grid lines. It would clutter a small plot whose top is already used by captions, and it would still not resolve a hundredth of a grade.

PaintArea is the wrong place for this. It only knows a paint callback, and the mouse position, the marked entry and the tool tip all belong to the history alone. I could widen PaintArea with more callbacks, but the paint callback would then need the mouse position as well, and any other user of PaintArea would carry that for nothing. A separate widget, GradeHistoryArea, that holds a const reference to the history and does its own painting is simpler. The paint code moves into it almost as it stands.

The lifetime of that reference deserves a thought. The lambda captures the window's this and reads history_ when a paint event arrives. The new widget reads the same vector on paint and mouse events and on an explicit refresh, so it relies on the window in the same way as before. I never touch the history in the widget's destruction.

The captions and colours of the series are now needed in two places, the plot and the readout. I move them into one table, kHistorySeries, ordered like GradeHistoryEntry: total, frequency response, efficiency, impedance, phase. The index s then selects the caption and the grade together in both places, so the readout cannot name a grade differently from the curve it belongs to.

Mapping the mouse to an entry is direct, because entry i is drawn at x = i. The interesting case is the space to the right of the curves. Early in a run the curves are only a few pixels wide, and hitting one exact column would be tiresome. I therefore limit the index to the last entry, so that any position further right reads the newest grades. A negative x, which can occur while a button is held and the mouse is dragged out, is taken as 0. An empty history marks nothing and shows no tool tip.

As an example, take 40 entries and the mouse at x = 12. Today nothing happens. With the new widget the line stands at x = 12 and the tool tip begins with "Stand vor 27 Durchgängen", since 40 - 1 - 12 is 27, followed by lines such as "Note gesamt: 6,353". With the mouse at x = 200 the index is limited to 39, the line stands at x = 39 and the tool tip begins with "Aktueller Stand".

I count backwards from the newest entry on purpose. The history has a limited length and drops its oldest entry when it is full, so an index from the left stops being a pass number in a long run. The distance from the newest entry stays correct, because the optimizer reports grades after the initial evaluation and then after every pass. One entry back gets its own singular wording.

For the numbers I use TotalGradeText, which gives three decimals and a decimal comma. It is made for the total grade of the end message, but the other four grades are on the same scale, and the same format lets the user compare the readout directly with that message. FormatNumber would drop trailing zeros, so the values would change their length while the mouse moves.

The readout also has to follow a running search. TimerTick redraws the plot once a second when a report has come in, and StartClick redraws it after clearing the history. If both only called update(), the marked line would move with the new data while an open tool tip kept the old numbers. Both now call Refresh(), which redraws and renews the tool tip if the mouse is over the plot. After a start the history is empty, so the tool tip text is empty, and Qt hides the tool tip for an empty text. historyPlot_ is declared as a plain QWidget pointer, so these two places need a static_cast. That is safe because BuildOutputs always creates a GradeHistoryArea there.

A mouse move also goes through Refresh() rather than only changing the tool tip. Reports may have arrived since the last tick, and once the history is full each one shifts the entries by a column. Redrawing together with the readout keeps the line, the curves and the numbers on the same data. It does mean that the plot can now be drawn more often than once a second while the mouse moves over it. Qt merges pending updates and the drawing is small, so I accept that, but the comment in TimerTick has to say that the limit applies to reports.

When the mouse leaves, the stored position is cleared, the tool tip is hidden and the plot is redrawn without the line. When the finish panel is shown over the plot, Qt probably sends the leave event as well, so a later tick would not bring the readout back. That is worth checking by hand with the mouse resting on the plot at the end of a run. Without a mouse position the paint code does the same fill, polylines, single point and captions in the same order, so the picture stays as it is today.

A test can feed a few grade reports into the window, send a mouse move to HistoryPlot() and compare QToolTip::text() with the expected lines. It should pin down a position on an old entry, a position right of the last entry, and an empty history, which must give no text. A further case with one more report followed by TimerTick should show the count in the first line going up by one. Grabbing the plot before the move and after a leave event should give identical images.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
@@ -19,6 +20,7 @@
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,93 @@
 
  private:
   std::function<void(QPainter&, const QRect&)> paint_;
+};
+
+// The curves of the grade history, in the order of GradeHistoryEntry: colour,
+// caption and where the caption stands in the plot.
+struct GradeSeries {
+  QColor colour;
+  const char* caption;
+  QPoint at;
+};
+const GradeSeries kHistorySeries[] = {
+    {QColor(0, 0, 0), "Note gesamt", QPoint(10, 1)},     {QColor(0, 0, 255), "Frequenzgang", QPoint(100, 1)},
+    {QColor(128, 0, 0), "Wirkungsgrad", QPoint(190, 1)}, {QColor(0, 128, 0), "Impedanz", QPoint(100, 16)},
+    {QColor(255, 0, 0), "Phase", QPoint(190, 16)},
+};
+
+// The grades of one history entry as text. Its place is counted back from the
+// newest entry, as a full history drops its oldest ones.
+std::string HistoryReadout(const std::vector<GradeHistoryEntry>& history, std::size_t entry) {
+  const std::size_t back = history.size() - 1 - entry;
+  std::string text = "Aktueller Stand";
+  if (back == 1) text = "Stand vor 1 Durchgang";
+  if (back > 1) text = "Stand vor " + std::to_string(back) + " Durchgängen";
+  for (std::size_t s = 0; s < 5; ++s)
+    text += "\n" + std::string(kHistorySeries[s].caption) + ": " + TotalGradeText(history[entry][s]);
+  return text;
+}
+
+// The plot of the grade history, one pixel column per entry. While the mouse
+// is over it, a line marks the entry there and a tool tip reads out its grades.
+class GradeHistoryArea : public QWidget {
+ public:
+  GradeHistoryArea(const std::vector<GradeHistoryEntry>& history, QWidget* parent)
+      : QWidget(parent), history_(history) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setMouseTracking(true);
+  }
+
+  // Draws the history anew; the readout under a resting mouse follows it.
+  void Refresh() {
+    update();
+    if (!mouse_) return;
+    const auto marked = MarkedEntry();
+    // An empty text hides the tool tip.
+    QToolTip::showText(mapToGlobal(*mouse_), marked ? QText(HistoryReadout(history_, *marked)) : QString(), this);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    mouse_ = event->pos();
+    Refresh();
+  }
+  void leaveEvent(QEvent*) override {
+    mouse_.reset();
+    QToolTip::hideText();
+    update();
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    if (const auto marked = MarkedEntry()) {
+      const int x = static_cast<int>(*marked);
+      painter.setPen(Qt::lightGray);
+      painter.drawLine(x, 0, x, height() - 1);
+    }
+    QFont small = painter.font();
+    small.setPixelSize(11);
+    painter.setFont(small);
+    for (std::size_t s = 0; s < 5; ++s) {
+      const GradeSeries& series = kHistorySeries[s];
+      painter.setPen(series.colour);
+      QPolygon line;
+      for (std::size_t i = 0; i < history_.size(); ++i) line << QPoint(static_cast<int>(i), HistoryY(history_[i][s]));
+      if (line.size() > 1) painter.drawPolyline(line);
+      if (line.size() == 1) painter.drawPoint(line[0]);
+      painter.drawText(QRect(series.at, QSize(90, 14)), Qt::AlignLeft | Qt::AlignTop, QText(series.caption));
+    }
+  }
+
+ private:
+  // The entry under the mouse; right of the curves the newest one.
+  std::optional<std::size_t> MarkedEntry() const {
+    if (!mouse_ || history_.empty()) return std::nullopt;
+    return std::min(static_cast<std::size_t>(std::max(mouse_->x(), 0)), history_.size() - 1);
+  }
+
+  const std::vector<GradeHistoryEntry>& history_;
+  std::optional<QPoint> mouse_;  // no value: the mouse is elsewhere
 };
 
 QLabel* Label(const char* text, QWidget* parent, const QRect& r) {
@@ -429,33 +518,7 @@
     list->setFocusPolicy(Qt::NoFocus);
   }
 
-  historyPlot_ = new PaintArea(
-      [this](QPainter& painter, const QRect& r) {
-        painter.fillRect(r, Qt::white);
-        struct Series {
-          QColor colour;
-          const char* caption;
-          QPoint at;
-        };
-        const Series series[] = {
-            {QColor(0, 0, 0), "Note gesamt", QPoint(10, 1)},     {QColor(0, 0, 255), "Frequenzgang", QPoint(100, 1)},
-            {QColor(128, 0, 0), "Wirkungsgrad", QPoint(190, 1)}, {QColor(0, 128, 0), "Impedanz", QPoint(100, 16)},
-            {QColor(255, 0, 0), "Phase", QPoint(190, 16)},
-        };
-        QFont small = painter.font();
-        small.setPixelSize(11);
-        painter.setFont(small);
-        for (std::size_t s = 0; s < 5; ++s) {
-          painter.setPen(series[s].colour);
-          QPolygon line;
-          for (std::size_t i = 0; i < history_.size(); ++i)
-            line << QPoint(static_cast<int>(i), HistoryY(history_[i][s]));
-          if (line.size() > 1) painter.drawPolyline(line);
-          if (line.size() == 1) painter.drawPoint(line[0]);
-          painter.drawText(QRect(series[s].at, QSize(90, 14)), Qt::AlignLeft | Qt::AlignTop, QText(series[s].caption));
-        }
-      },
-      group);
+  historyPlot_ = new GradeHistoryArea(history_, group);
   historyPlot_->setObjectName(QStringLiteral("historyPlot"));
   historyPlot_->setGeometry(24 + 2 * kListWidth, 36, kPlotWidth, kPlotHeight);
 
@@ -594,7 +657,7 @@
   abortButton_->show();
   closeButton_->hide();
   history_.clear();
-  historyPlot_->update();
+  static_cast<GradeHistoryArea*>(historyPlot_)->Refresh();
   runStarted_ = true;
   emit runStarted();
 }
@@ -633,9 +696,10 @@
 }
 
 void CrossoverOptimizerWindow::TimerTick() {
-  // The history is drawn at most once a second, however fast reports come.
+  // Reports draw the history at most once a second, however fast they come
+  // (a mouse moving over the plot draws it as well).
   if (reportPending_) {
-    historyPlot_->update();
+    static_cast<GradeHistoryArea*>(historyPlot_)->Refresh();
     reportPending_ = false;
   }
 }
